The tests for operations the base driver does not implement check the error code once, after the first of several calls on one driver. A later call that failed without reporting "not supported" would go unnoticed. The `IsSupported` test has a similar blind spot: the error it expects to be kept is the one a refusal would set anyway. Make each of these checks stand on its own. Also cover the remaining reads that return plain numbers, flags or texts, such as document, receipt, notification and auxiliary port reads, a selection of ordinary commands, and an unsupported call that follows a command the printer refused.

The base driver answers most printer operations the same way: it blanks whatever outputs the operation has, sets `LastError` to `ofpeFeatureNotSupported` and returns false. Callers depend on all three parts of that answer, because the error code tells a missing feature from a broken line, and the blanked outputs prevent stale values from passing for printer data. `UnsupportedOperationsClearTheirOutputs` is the test that should hold this contract, and it holds it only in part.

The weakness is in how the test shares one driver. It calls `ReadVersion`, checks that `LastError` is `ofpeFeatureNotSupported`, and then calls `ReadDLEStatus`, `SDPacketIndex`, `ReadClock` and `OpenReceipt` on the same object without looking at the code again. Repeating the same assertion after every call would not help much, since the code left by `ReadVersion` would still be there and would satisfy it.

Take `ReadClock` as an example. Suppose it set the clock to 0 and returned false but forgot to report the error. In the present test `clock` goes from 5 to 0, the call returns false, and everything passes. Even an added check of `LastError` would read 1, the value of `ofpeFeatureNotSupported`, because `ReadVersion` put it there. If the call starts from a driver whose `LastError` is 0, the same mistake leaves 0 where 1 is expected, and the test fails.

`IsSupportedIsFalseAndKeepsLastError` has the same flaw in another form. It calls `OpenReceipt` first, so `LastError` is already `ofpeFeatureNotSupported`, then asks about five feature numbers and expects the code to be unchanged. If `IsSupported` reported itself as an unsupported operation, the code would go from 1 to 1 and the test would pass. Asking the same numbers on the untouched driver first, and expecting `ofpeNone`, exposes that mistake as 1 against 0. I keep the present sequence after it, because it shows that an existing error is not cleared either.

For the unsupported calls I want a fresh driver per operation, and the fixture is the right place for that. Its constructor already builds the fake channel, keeps the raw pointer and hands the channel over. I move that body into `StartDriver`, which the constructor calls, and add `ExpectUnsupported`, which calls `StartDriver`, confirms that the code is `ofpeNone`, runs one operation and checks the result, the error code and the line. Because `StartDriver` replaces `line` together with `driver`, the warning above the fixture about using a stale `line` still holds and is respected.

The alternative I considered is to clear the error between calls on one driver, for instance with a successful `Send`. That makes the test of one operation depend on the behaviour of another, and it puts a write on the line that the test then has to subtract. Building a new driver on an in-memory channel is simple, and it starts from a state that the test can assert directly.

The line check also becomes stricter. The present test looks only at `writes`, once, at the end. `FakePrinterChannel` also counts reads, so `ExpectUnsupported` requires both that `writes` is empty and that `reads` is 0 after each operation. An operation that waited for an answer without sending anything would leave `writes` empty, so only the second check would notice it.

Since the assertions now sit in a shared function, a failure would point at the same source line whichever operation broke. `ExpectUnsupported` therefore takes the operation's name and opens a `SCOPED_TRACE` with it. The operation itself arrives as a `std::function` taking the driver, so a lambda can capture the output variables by reference and the test can inspect them afterwards. That needs the `<functional>` header.

With this in place, the uncovered outputs are easy to add. `ReadDLEStatusV` is the variant form of the status read and clears the same three flags, so I set them back to true before calling it; otherwise the flags would already be false from `ReadDLEStatus` and the check would prove nothing. The document reads return a number, a transaction state, an amount, three separate "empty" flags and five texts. The notification and auxiliary port reads return modes, flags, lengths, data and a line state.

Every output starts from a value it must not keep: 7 for integers, 5 for the amount, true for flags and non-empty texts. `ReadDocumentInfo`, for example, receives 7 and true and must give back 0 and false. The "empty" flags deserve a remark: false is their blank value, so a caller must look at the result of the call before trusting the flag. The test records that behaviour without judging it. Where an operation also takes a data object, I pass `nullptr`, because the base does not use the object and its type is only declared here.

Commands without outputs need nothing but the shared check, so a table of names and calls is enough. I pick representatives from the printer status, receipt, report, drawer, display and cashier groups, including `ReceiptItem` and `CloseReceipt` with their currency arguments. It is a selection and not a full list of the interface, and its comment says so. Operations that take a `Variant` by reference stay out, since that type is incomplete in these headers and a test of refusals does not justify a dependency on the object library.

One more case belongs to the refusal tests. `RefusingPrinter` overrides `Refresh` and `RefreshPrinterInfo` but not `Beep`. After `ExecuteCommand` fails, `LastError` is `ofpeCommandError`, which is 4. A following `Beep` has to change it to 1, because the newer failure has a different cause. This is the one place where the code must replace an error other than `ofpeNone`, so it complements the fresh-driver checks. I compare the recorded writes before and after `Beep`, as the refused command may itself have written to the line.

I do not assert `LastCmdOK` or the `PrnStatus` record after `Beep`. Whether an unsupported call should touch them is a separate question, and a test should not settle it by accident. The same caution applies to `LastNativeError`, which `ExpectUnsupported` leaves alone.

No check gets weaker. The output assertions for `ReadVersion`, `ReadDLEStatus`, `SDPacketIndex` and `ReadClock` stay, and the closing `OpenReceipt` and `Packet` checks run on the driver that the last helper call leaves in the fixture. `SDPacketIndex` now has to report the same error code as the others, which its place among the unsupported operations already implies. The opening comment gains a sentence explaining why these operations run on fresh drivers, so that nobody merges them back onto one object to save a few lines.

@@ -6,13 +6,16 @@
  * line), how raw Send and Read turn channel outcomes into error codes, text-section bounds, saving
  * and restoring settings across driver instances, the cached line width, the name registry, and
  * how a refused command is reported. Subclasses declared inside tests reach protected members such
- * as Sections and FLastCmdOK to build states the public interface cannot reach.
+ * as Sections and FLastCmdOK to build states the public interface cannot reach. Unsupported
+ * operations go through ExpectUnsupported, each on a fresh driver, so that the error code left by
+ * one of them cannot pass for the answer of the next.
  */
 #include "driverlib/protocol/fiscal_printer_dm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "driverlib/protocol/driver_registry.h"
 #include "driverlib/protocol/error_messages.h"
@@ -28,7 +31,22 @@
 // and then using `line` would touch freed memory.
 class BaseDriver : public ::testing::Test {
 protected:
-    BaseDriver() {
+    BaseDriver() { StartDriver(); }
+    // Runs one operation on a fresh driver, whose LastError is still ofpeNone, so the code found
+    // afterwards can only come from this operation. Neither a write nor a read may reach the line.
+    // `name` tells in a failure which operation it was.
+    void ExpectUnsupported(const char* name,
+                           const std::function<bool(TTarqFiscalPrinterDM&)>& operation) {
+        SCOPED_TRACE(name);
+        StartDriver();
+        ASSERT_EQ(driver->LastError(), ofpeNone);
+        EXPECT_FALSE(operation(*driver));
+        EXPECT_EQ(driver->LastError(), ofpeFeatureNotSupported);
+        EXPECT_TRUE(line->writes.empty());
+        EXPECT_EQ(line->reads, 0);
+    }
+    // Puts a fresh driver on a fresh line; `line` and `driver` are always replaced together.
+    void StartDriver() {
         auto channel = std::make_unique<FakePrinterChannel>();
         // The raw pointer must be taken before the move, since `channel` is empty afterwards.
         line = channel.get();
@@ -58,32 +76,132 @@
 // nothing reached the line.
 TEST_F(BaseDriver, UnsupportedOperationsClearTheirOutputs) {
     std::string device = "x", version = "y";
-    EXPECT_FALSE(driver->ReadVersion(device, version));
+    ExpectUnsupported("ReadVersion", [&](auto& d) { return d.ReadVersion(device, version); });
     // Joining the two strings checks that both are empty in one assertion.
     EXPECT_EQ(device + version, "");
-    EXPECT_EQ(driver->LastError(), ofpeFeatureNotSupported);
 
     bool online = true, paper = true, error = true;
-    EXPECT_FALSE(driver->ReadDLEStatus(online, paper, error));
+    ExpectUnsupported("ReadDLEStatus",
+                      [&](auto& d) { return d.ReadDLEStatus(online, paper, error); });
+    EXPECT_FALSE(online || paper || error);
+    // Set again, or the variant form would find the flags already cleared.
+    online = paper = error = true;
+    ExpectUnsupported("ReadDLEStatusV",
+                      [&](auto& d) { return d.ReadDLEStatusV(online, paper, error); });
     EXPECT_FALSE(online || paper || error);
     int index = 7;
-    EXPECT_FALSE(driver->SDPacketIndex(index));
+    ExpectUnsupported("SDPacketIndex", [&](auto& d) { return d.SDPacketIndex(index); });
     EXPECT_EQ(index, -1);
     double clock = 5;
-    EXPECT_FALSE(driver->ReadClock(clock));
+    ExpectUnsupported("ReadClock", [&](auto& d) { return d.ReadClock(clock); });
     EXPECT_EQ(clock, 0);
     EXPECT_FALSE(driver->OpenReceipt());
     EXPECT_EQ(driver->Packet("x", true, true), "");
     EXPECT_TRUE(line->writes.empty());
 }
 
-// OpenReceipt sets LastError to FeatureNotSupported first; IsSupported then answers false for
-// every number tried, 99 included, and leaves that error as it was.
+// On a fresh driver IsSupported answers false and leaves LastError at ofpeNone, so the question
+// itself does not count as an unsupported call. Once OpenReceipt has set FeatureNotSupported, it
+// again answers false for every number tried, 99 included, and leaves that error as it was.
 TEST_F(BaseDriver, IsSupportedIsFalseAndKeepsLastError) {
+    for (int feature : {0, 2, 5, 8, 99})
+        EXPECT_FALSE(driver->IsSupported(feature));
+    EXPECT_EQ(driver->LastError(), ofpeNone);
+
     driver->OpenReceipt();
     for (int feature : {0, 2, 5, 8, 99})
         EXPECT_FALSE(driver->IsSupported(feature));
     EXPECT_EQ(driver->LastError(), ofpeFeatureNotSupported);
+}
+
+// Reads about documents and receipts give back 0, false and empty texts. The data objects are not
+// used by the base, so null pointers stand in for them.
+TEST_F(BaseDriver, UnsupportedDocumentReadsClearTheirOutputs) {
+    int number = 7;
+    bool zeroTotals = true;
+    ExpectUnsupported("ReadDocumentInfo",
+                      [&](auto& d) { return d.ReadDocumentInfo(number, zeroTotals); });
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(zeroTotals);
+    int state = 7;
+    ExpectUnsupported("ReadTransactionInfo",
+                      [&](auto& d) { return d.ReadTransactionInfo(0, state, nullptr); });
+    EXPECT_EQ(state, 0);
+    double amount = 5;
+    ExpectUnsupported("ReadInvoiceItemInfo",
+                      [&](auto& d) { return d.ReadInvoiceItemInfo(0, 1, amount); });
+    EXPECT_EQ(amount, 0);
+
+    bool noDeposit = true, noItem = true, noPayment = true;
+    ExpectUnsupported("ReadLastReceiptDeposit",
+                      [&](auto& d) { return d.ReadLastReceiptDeposit(0, nullptr, noDeposit); });
+    ExpectUnsupported("ReadLastReceiptItem",
+                      [&](auto& d) { return d.ReadLastReceiptItem(0, nullptr, noItem); });
+    ExpectUnsupported("ReadLastReceiptPaymentForm",
+                      [&](auto& d) { return d.ReadLastReceiptPaymentForm(0, nullptr, noPayment); });
+    EXPECT_FALSE(noDeposit || noItem || noPayment);
+
+    std::string paid = "a", discount = "b", pos = "c", cashier = "d", receipt = "e";
+    ExpectUnsupported("EFTReadLastReceiptData", [&](auto& d) {
+        return d.EFTReadLastReceiptData(paid, discount, pos, cashier, receipt);
+    });
+    EXPECT_EQ(paid + discount + pos + cashier + receipt, "");
+}
+
+// The same for the notification and auxiliary port reads.
+TEST_F(BaseDriver, UnsupportedPortReadsClearTheirOutputs) {
+    int mode = 7, lockMode = 7, flags = 7;
+    bool powerOff = true;
+    ExpectUnsupported("ReadPC2NotificationInfo",
+                      [&](auto& d) { return d.ReadPC2NotificationInfo(mode, lockMode); });
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(lockMode, 0);
+    ExpectUnsupported("WaitForPC2Notification",
+                      [&](auto& d) { return d.WaitForPC2Notification(0, 0, powerOff); });
+    EXPECT_FALSE(powerOff);
+    ExpectUnsupported("GetPC2NotificationFlags",
+                      [&](auto& d) { return d.GetPC2NotificationFlags(flags); });
+    EXPECT_EQ(flags, 0);
+
+    std::string data = "x";
+    int length = 7, queued = 7, lineState = 7;
+    ExpectUnsupported("AUXPortRead", [&](auto& d) { return d.AUXPortRead(1, data, length); });
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(length, 0);
+    ExpectUnsupported("AUXPortReadQueueLength",
+                      [&](auto& d) { return d.AUXPortReadQueueLength(1, 0, queued); });
+    EXPECT_EQ(queued, 0);
+    ExpectUnsupported("AUXPortGetLineState",
+                      [&](auto& d) { return d.AUXPortGetLineState(1, 0, lineState); });
+    EXPECT_EQ(lineState, 0);
+}
+
+// A selection of commands without outputs, from the status, receipt, report, drawer, display and
+// cashier groups.
+TEST_F(BaseDriver, UnsupportedCommandsReportNotSupported) {
+    using Driver = TTarqFiscalPrinterDM;
+    const struct {
+        const char* name;
+        bool (*run)(Driver&);
+    } commands[] = {
+        {"Refresh", [](Driver& d) { return d.Refresh(); }},
+        {"RefreshPrinterInfo", [](Driver& d) { return d.RefreshPrinterInfo(); }},
+        {"OpenReceipt", [](Driver& d) { return d.OpenReceipt(); }},
+        {"ReceiptItem",
+         [](Driver& d) {
+             const Currency one = Currency::fromUnits(1);
+             return d.ReceiptItem("Tea", "A", one, 1, "pc", one, Currency(), 0);
+         }},
+        {"CloseReceipt",
+         [](Driver& d) { return d.CloseReceipt(Currency(), Currency(), Currency(), 0); }},
+        {"AbortReceipt", [](Driver& d) { return d.AbortReceipt(); }},
+        {"DailyReport", [](Driver& d) { return d.DailyReport(); }},
+        {"OpenDrawer", [](Driver& d) { return d.OpenDrawer(1); }},
+        {"DisplayText", [](Driver& d) { return d.DisplayText("x"); }},
+        {"CashierLogOut", [](Driver& d) { return d.CashierLogOut(); }},
+    };
+    for (const auto& c : commands)
+        ExpectUnsupported(c.name, c.run);
 }
 
 // Success gives ofpeNone; a Read with no terminator and count 3 on an empty queue times out;
@@ -281,6 +399,20 @@
     EXPECT_EQ(driver.PrnStatus().LastError, ofpeCommandError);
 }
 
+// Beep is not overridden, so the base answers it: its error takes the place of the printer's
+// refusal, and nothing more is written to the line.
+TEST(BaseDriverRefusal, UnsupportedOperationReplacesTheRefusal) {
+    auto channel = std::make_unique<FakePrinterChannel>();
+    FakePrinterChannel* line = channel.get();
+    RefusingPrinter driver(std::move(channel));
+    EXPECT_FALSE(driver.ExecuteCommand("x", true, false));
+    ASSERT_EQ(driver.LastError(), ofpeCommandError);
+    const auto written = line->writes;
+    EXPECT_FALSE(driver.Beep());
+    EXPECT_EQ(driver.LastError(), ofpeFeatureNotSupported);
+    EXPECT_EQ(line->writes, written);
+}
+
 // Restoring keeps the receiving model's section count: two headers restored into a one-header
 // model keep only the first, and one header restored into a two-header model fills slot 0 and
 // leaves slot 1 free to write. An explicitly set timeout carries over.
